When a sound decoder test fails, its message often says too little to act on. A file that should be refused but is accepted gives only a true/false or a zero, not what the decoder made of it. The Ogg checks print a bare sample index, and the reads after a refused Ogg file do not say which file was being tried. Please make these failure messages name the file, the format the decoder reported, and the place of a wrong sample as frame and channel. What the tests check must not get weaker.

The checks themselves are sound; what falls short is the text they print when they fail. That text is all a person has when a decoder breaks on a machine they cannot easily reach, so I treat it as the user interface of this test and improve it without touching what is being verified.

The weakest case is refusal. In the damaged WAV test the lambda `refused` reduces the result of `Open` to a bool with `decoder.Open(dir / name) != 0`. When a file is wrongly accepted, GoogleTest prints the expression, "Actual: false" and "Expected: true". The file name is in the expression, but the format the decoder believed it had found is lost, and that is the first thing I would want to know.

The opposite failure loses information too. `EXPECT_FALSE(refused("good.wav", good))` is the control case, and if it fails, the message says only "Actual: true". The non-zero value that `Open` returned is thrown away inside the lambda, although it may well tell one kind of refusal from another.

The direct checks, such as `EXPECT_NE(floats.Open(dir / "float.wav"), 0)`, have the same gap in another shape. On failure they show that the result was 0, which is already clear from the fact that the check failed. The decoder still holds a `Format()` and a `DataLength()` at that moment, and nothing prints them.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. It converts to a bool inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is shown in brackets after the actual value. I therefore write one function, `Refuses`, which takes a `SoundDecoder&` and a path, calls `Open` once and returns such a result. Because it takes the base class, it serves `WavDecoder` and `OggDecoder` alike.

Both outcomes need a text, because `EXPECT_FALSE` prints the message of a success. A refusal therefore says "Open returned" with the value and the path, while an acceptance says "Open accepted" with the path and a one-line description. The lambda keeps its name and parameters, so its calls stay as they are, and only its return type changes from bool to `AssertionResult`.

As an example, suppose the decoder wrongly accepts "empty.wav" and leaves its `PcmFormat` at the defaults. Today the output is just false against true. With the new text it continues with "format tag 1, 0 channel(s), 0 Hz, 0 bits, block align 0, 0 data bytes", which shows at once that the header was never read. If "good.wav" were refused with the value 1, the message would contain "Open returned 1 for" and the path.

The second weakness is in the two Ogg loops, which stream only `i` into the assertion. The number counts interleaved samples, so the reader has to know that the data is stereo and halve the number to find the frame. A small function, `StereoPlace`, does this arithmetic, so that index 7 becomes "sample 7 (frame 3, right)". I fix it to two channels rather than dividing by `Format().channels`, because a broken decoder could report 0 there, and a failure message must not crash the test.

For the silence after the end I keep the loop and its `ASSERT_EQ`, since the first sample that is not zero is what matters. The message now adds how far past the audio that sample lies and how many samples were expected to be silent. A wrong first sample suggests an error in counting the end, whereas one further on suggests that the fill is incomplete.

The looping check deserves more. Its `ASSERT_EQ` stops at the first mismatch, so a single bad sample at the wrap and a whole pass shifted by a gap look the same. `RepeatsPass` walks all the samples, remembers the first wrong index and counts the wrong ones. One wrong sample points to a click, while a large count points to a shift. It applies the same comparison, `samples[i]` against `pass[i % pass.size()]`, so it fails in exactly the cases where the loop fails for a non-empty pass.

Take a pass of {10, -10, 20, -20} and a looped read that yields {10, -10, 20, -20, 0, 10, -10, 20}, that is, one stray zero at the wrap. The present loop stops at index 4, prints 0 and 10 and then the bare number 4. The new text reads "4 of 8 samples differ from the repeated pass, first at sample 4 (frame 2, left): expected 10, got 0; this is pass 2, sample 0 (frame 0, left)". The reader sees immediately that the fault sits exactly on the wrap.

One edge case comes with the modulo. If the decoded pass were empty, `i % once.size()` would be a remainder by zero, which is undefined behaviour and would probably end the test program instead of reporting a failure. `RepeatsPass` returns a failure with its own sentence in that case. An empty pass can never count as a match, so this makes the check no weaker.

In the loop over bad Ogg files only the `Open` check streams `name`. The two checks that follow it, on the count from `Read` and on the zeroed buffer, print the same text for all four files. A `SCOPED_TRACE(name)` at that point covers all three checks, so the separate `<< name` is no longer needed. I considered appending the name to each assertion, but a check added later could easily miss it.

The new functions stay in this test, because the questions they answer belong to decoders, and `AudioTestSupport.h` serves the other sound tests as well. They need nothing beyond GoogleTest, `std::string`, `std::vector` and the members that `SoundDecoder` already offers. No further test case is called for, since the existing cases exercise the success path of `Refuses` and `RepeatsPass`. What still has to be checked by hand is the wording on failure, which is easily done by reversing an expectation for a moment.

@@ -34,6 +34,59 @@
     if (delivered)
         *delivered = got;
     return samples;
+}
+
+// Names the place of a sample in interleaved stereo data for a failure message, for example
+// "sample 7 (frame 3, right)".
+std::string StereoPlace(size_t index) {
+    return "sample " + std::to_string(index) + " (frame " + std::to_string(index / 2) +
+           (index % 2 == 0 ? ", left)" : ", right)");
+}
+
+// The format and length a decoder reports, on one line for a failure message.
+std::string Describe(const SoundDecoder& decoder) {
+    const PcmFormat& format = decoder.Format();
+    return "format tag " + std::to_string(format.formatTag) + ", " +
+           std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.samplesPerSec) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits, block align " +
+           std::to_string(format.blockAlign) + ", " + std::to_string(decoder.DataLength()) +
+           " data bytes";
+}
+
+// Succeeds when Open returns non-zero for path. Both outcomes carry a text, because EXPECT_FALSE
+// prints the text of a success: what Open returned, or what the decoder took the file for.
+::testing::AssertionResult Refuses(SoundDecoder& decoder, const std::string& path) {
+    const int result = decoder.Open(path);
+    if (result != 0)
+        return ::testing::AssertionSuccess() << "Open returned " << result << " for " << path;
+    return ::testing::AssertionFailure() << "Open accepted " << path << " as " << Describe(decoder);
+}
+
+// Succeeds when samples are pass played over and over from its first sample. A failure gives the
+// first wrong sample, both in samples and within its pass, and the number of wrong samples: a
+// single one points to a click, a large number to a gap that shifts what follows.
+::testing::AssertionResult RepeatsPass(const std::vector<int16_t>& samples,
+                                       const std::vector<int16_t>& pass) {
+    if (pass.empty())
+        return ::testing::AssertionFailure() << "the pass to compare with holds no samples";
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == pass[i % pass.size()])
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t inPass = firstWrong % pass.size();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << samples.size() << " samples differ from the repeated pass, first at "
+           << StereoPlace(firstWrong) << ": expected " << pass[inPass] << ", got "
+           << samples[firstWrong] << "; this is pass " << firstWrong / pass.size() + 1 << ", "
+           << StereoPlace(inPass);
 }
 
 // Only the final extension counts and its case is ignored: "click.wav.bak" and a dot inside a
@@ -135,7 +188,7 @@
     EXPECT_EQ(ReadSamples(pcm, 4, false), (std::vector<int16_t>{5, -5}));
     WavDecoder floats;
     // Sub-format 3 (float samples) is refused like a plain float file.
-    EXPECT_NE(floats.Open(dir / "float.wav"), 0);
+    EXPECT_TRUE(Refuses(floats, dir / "float.wav"));
 }
 
 TEST(SoundDecoder, WavDataRunningPastTheEndPlaysWhatIsThere) {
@@ -163,11 +216,12 @@
 TEST(SoundDecoder, DamagedWavFilesAreRefused) {
     test::TempDir dir;
     std::string good = test::MakeWav16(2, {1, 2, 3, 4});
-    // Returns true when Open reports a non-zero result for the written bytes.
+    // Succeeds when Open reports a non-zero result for the written bytes; the text that comes with
+    // the result says what Open returned or which format it accepted.
     auto refused = [&](const std::string& name, const std::string& bytes) {
         dir.Write(name, bytes);
         WavDecoder decoder;
-        return decoder.Open(dir / name) != 0;
+        return Refuses(decoder, dir / name);
     };
     EXPECT_FALSE(refused("good.wav", good));
     EXPECT_TRUE(refused("empty.wav", ""));
@@ -203,7 +257,7 @@
     EXPECT_TRUE(refused("huge-chunk.wav", hugeChunk));
 
     WavDecoder missing;
-    EXPECT_NE(missing.Open(dir / "missing.wav"), 0);
+    EXPECT_TRUE(Refuses(missing, dir / "missing.wav"));
     // A decoder that failed to open delivers silence.
     std::vector<int16_t> out(4, 7);
     // Even with loop set, a failed decoder delivers 0 bytes and zeroes the buffer.
@@ -229,7 +283,11 @@
     EXPECT_EQ(got, length);
     EXPECT_EQ(decoder.ReadPosition(), length);
     // length is in bytes, so length / 2 is the first sample index after the decoded audio.
-    for (size_t i = length / 2; i < once.size(); ++i) ASSERT_EQ(once[i], 0) << i;
+    for (size_t i = length / 2; i < once.size(); ++i) {
+        ASSERT_EQ(once[i], 0) << StereoPlace(i) << " is not silent; it is number "
+                              << i - length / 2 + 1 << " of the " << once.size() - length / 2
+                              << " samples after the audio";
+    }
     once.resize(length / 2);
     float peak = 0;
     for (int16_t s : once) peak = std::max(peak, std::abs(s / 32768.0f));
@@ -240,9 +298,9 @@
     decoder.Rewind();
     std::vector<int16_t> looped = ReadSamples(decoder, length * 2 + 1000, true, &got);
     EXPECT_EQ(got, length * 2 + 1000);
-    // once holds exactly one pass, so index modulo its size checks that each wrap lands on the
-    // first sample with no gap.
-    for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], once[i % once.size()]) << i;
+    // once holds exactly one pass, so repeating it checks that each wrap lands on the first sample
+    // with no gap.
+    ASSERT_TRUE(RepeatsPass(looped, once));
 }
 
 TEST(SoundDecoder, BadOggFilesAreRefused) {
@@ -254,7 +312,9 @@
     // refused, and each then reads as silence.
     for (const char* name : {"garbage.ogg", "empty.ogg", "wave.ogg", "missing.ogg"}) {
         OggDecoder decoder;
-        EXPECT_NE(decoder.Open(dir / name), 0) << name;
+        // Names the file in the failure text of the reads below as well.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Refuses(decoder, dir / name));
         std::vector<int16_t> out(4, 7);
         EXPECT_EQ(decoder.Read(out.data(), 8, true), 0u);
         EXPECT_EQ(out, (std::vector<int16_t>(4, 0)));
@@ -263,7 +323,7 @@
     OggDecoder empty;
     // The fixture is a valid stream with no samples; it is refused because it has nothing to play
     // or loop.
-    EXPECT_NE(empty.Open(kFixtures + "silent-empty.ogg"), 0);
+    EXPECT_TRUE(Refuses(empty, kFixtures + "silent-empty.ogg"));
 }
 
 }  // namespace
